When another process holds the credential store's lock and does not let go, for example because it has hung or been stopped, reading or saving a password waits for that lock without any limit, and the till freezes with no explanation. The wait for another process should be limited to ten seconds and then fail with an error text saying the store is in use. Shorter waits must still succeed.

The `Session` constructor opens the lock file and then calls `flock(m_lock.fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks until the lock is free, so its duration depends entirely on the other process. A healthy holder should need the lock only briefly, to read or rewrite small files. A holder that is suspended or stuck on a dead disk keeps it indefinitely, and the caller here gets neither a value nor an error. Since passwords are read while the till is working, that looks like a frozen program.

`flock` has no timeout parameter. An alarm signal could interrupt the blocking call, but signals are process-wide state that a storage helper should not touch, and the present loop deliberately ignores `EINTR` anyway. I prefer to request the lock with `LOCK_NB` and retry every 20 milliseconds until a deadline ten seconds ahead. The deadline uses `steady_clock`, so setting the system time neither shortens nor extends the wait. Counting attempts would be simpler, but it would measure sleeps rather than elapsed time. The cost of polling is that waiters are not queued, so a newcomer can take the lock between two attempts; for such short holds I accept that.

Three outcomes of a failed attempt have to stay apart. `EINTR` retries at once, as it does now. `EWOULDBLOCK` means that somebody else holds the lock, so the loop checks the deadline and sleeps. Any other errno still throws "credential store: cannot be locked" immediately, because waiting would not help. Running out of time gets its own text, since the remedy is different: the user has to look for the other program, not at the folder. Both are thrown as `Failure`, the same type used when the lock file cannot be opened, so a timeout should reach callers as `RESULT_FILE_ERROR` with a text, which they already have to handle. The throw comes before `Load()`, so a call that times out has neither read nor changed the key or the store.

Suppose another process holds the lock for three seconds. Today the constructor blocks for those three seconds and then loads; with the deadline it still loads, normally within about 20 milliseconds of the release. Suppose instead that the holder never releases. Today the constructor never returns; with the deadline it throws "credential store: in use by another program for too long" after about ten seconds. When nobody holds the lock, the first `flock` succeeds and there is no sleep at all.

The limit applies to each attempt to take the file lock. Threads of the same process probably queue on a mutex before they get this far, so several of them could wait one after another; I leave that as it is. A test can take `flock` on `credentials.lock` through its own descriptor, release it after a moment and expect `Get` to succeed. A second, slower one keeps the lock and expects `RESULT_FILE_ERROR` with a non-empty text, then releases it and checks that the stored value is unchanged.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "foundation/framework/result_codes.h"
@@ -121,6 +123,25 @@
   return !name.empty() && name.find_first_of("\t\n\r") == std::string::npos;
 }
 
+// How long a call waits for another process that holds the lock file, and the
+// pause between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Takes the lock file's flock. A healthy process holds it for a moment only;
+// one that keeps it longer has hung or is stopped, and the caller must get an
+// error instead of hanging with it.
+void LockWithin(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) throw Failure(L"credential store: cannot be locked");
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw Failure(L"credential store: in use by another program for too long");
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
 // The key and the sealed values of one folder, read under the locks.
 class Session {
  public:
@@ -129,8 +150,7 @@
     m_lock.fd =
         open(Path(CCredentialStore::kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lock.fd < 0) throw Failure(L"credential store: the folder cannot be written");
-    while (flock(m_lock.fd, LOCK_EX) != 0)
-      if (errno != EINTR) throw Failure(L"credential store: cannot be locked");
+    LockWithin(m_lock.fd, kLockWait);
     Load();
   }
 
